The gesture tests check that a batch of eleven touches is refused, but not that a batch of ten, the largest the engine host accepts, gets through. A limit set one too low would go unnoticed and cost players a full ten-finger touch. Please cover ten touches sent at once: they should reach the current view as one batch, with every touch's id, position and phase intact and in order.

The engine host documents that SendTouchEvents refuses more than 10 touches. ElevenTouchesReachNeitherTheViewNorTheRecognizers covers the refusing side of that limit: eleven touches go in, and neither the view nor the recognizers see them. The accepting side has no test. If the comparison in the host refused ten as well, the eleven-touch test would still pass, because eleven would still be refused.

I want a test that sends exactly ten touches and looks at what the view received. A count of batches alone is too weak, because a host that cut the batch to nine records would still deliver one batch. The stand-in keeps each batch whole, with its view id, its records and their count, so I can compare the records themselves. I put that comparison in a fixture helper, ExpectBatch, next to m_Application, because the test needs it for two batches. The helper first asserts that the index exists and, before reading any record, that the counts agree, so a missing or short batch fails cleanly instead of reading past the end.

The ten touches get ids 1 to 10 and positions that depend on the id: finger 1 is at 20, 10 and finger 10 at 200, 100. Identical touches would hide a swapped or repeated record, while distinct ones expose it. I send them straight through EngineHost(), because the list is built in a loop and Send takes a brace list. After that, finger 10 lifts at 50 ms through Send. This second batch shows that a full batch does not swallow the one after it, and that the two are not merged.

With the host as documented, the stand-in holds two batches: batch 0 with Count 10 and batch 1 with Count 1, whose only record has id 10 and phase Ended. If the host refused ten, only the lift would arrive. TouchBatchCount() would then be 1 instead of 2, and ExpectBatch(0, down) would find a Count of 1 where it wants 10. Today that mistake passes silently. The helper also compares ViewId with the id of the host's current view, since the host promises to send touches there.

I leave gesture events out of this test. The recognizers probably handle ten fingers the way they handle two, but that still has to be checked in their own code, and the limit is about delivery. I compare Id, X, Y and Phase, which are the fields that Touch takes as arguments, and I leave the modifier flags alone. The eleven-touch test stays as it is, so the two tests sit side by side and pin the limit from both directions. The host itself needs no change.

@@ -68,6 +68,22 @@
         for (size_t i = 0; i < velmor::standin::GestureEventCount(); ++i)
             events.push_back(velmor::standin::GestureEventAt(i).Event);
         return events;
+    }
+
+    // Batch `index` reached the current view with the records of `sent`, in order.
+    void ExpectBatch(size_t index, const std::vector<TouchEventData>& sent)
+    {
+        ASSERT_LT(index, velmor::standin::TouchBatchCount());
+        const velmor::standin::ReceivedTouches batch = velmor::standin::TouchBatchAt(index);
+        const engine::VelmorApplication* host = m_Application->EngineHost();
+        EXPECT_EQ(batch.ViewId, host->ViewAt(host->CurrentViewIndex())->GetId());
+        ASSERT_EQ(batch.Count, sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(batch.Events[i].Id, sent[i].Id) << "touch " << i;
+            EXPECT_EQ(batch.Events[i].X, sent[i].X) << "touch " << i;
+            EXPECT_EQ(batch.Events[i].Y, sent[i].Y) << "touch " << i;
+            EXPECT_EQ(batch.Events[i].Phase, sent[i].Phase) << "touch " << i;
+        }
     }
 
     std::unique_ptr<WinDesktopApplication> m_Application;
@@ -191,6 +207,23 @@
         EXPECT_NE(later[i].Type, GestureEventData::Fling);
 }
 
+TEST_F(GestureTest, TenTouchesReachTheViewAsOneBatch)
+{
+    // Ten touches are the most one batch may hold. Each has its own id and position, so that a
+    // dropped or swapped record shows.
+    std::vector<TouchEventData> down;
+    for (int32_t id = 1; id <= 10; ++id)
+        down.push_back(Touch(id, id * 20, id * 10, Down));
+    m_Application->EngineHost()->SendTouchEvents(down.data(), static_cast<uint32_t>(down.size()));
+    // The lift of the last finger follows as a batch of its own.
+    const TouchEventData lift = Touch(10, 200, 100, Up);
+    Send(50, {lift});
+
+    EXPECT_EQ(velmor::standin::TouchBatchCount(), 2u);
+    ExpectBatch(0, down);
+    ExpectBatch(1, {lift});
+}
+
 TEST_F(GestureTest, ElevenTouchesReachNeitherTheViewNorTheRecognizers)
 {
     // Eleven touches go in one batch. Neither the view nor the recognizers see them, so the later
